copyDatabase cannot copy a template whose user holds something in its own name. A right on the template database, a setting for that user in the database, or a right on an object in it is given to the copy's user before that account exists, so the server refuses the statement and the copy is dropped. Such templates should copy, with the new account holding the same rights and settings. Database rights and role settings should also reach the right role when the role's name needs quoting, as one with a blank does. Tests need accounts with individual rights, not only group members.

copyDatabase works over two connections, and the order of its steps decides which roles a statement may name. The database's rights and settings are handed out on the first connection, while createUser is called on the second one, after the template's rights in the copy have been passed on. Any statement before that call that names the copy's user therefore names a role that normally does not exist yet.

Three places can produce such a statement. The loop over the database's rights builds a GRANT ON DATABASE for every grantee, and the loop over the settings builds an ALTER ROLE IN DATABASE for every role that has one. The third is the batch of GRANT and REVOKE statements inside the copy. It is sent just before createUser, and its role list is built from templateRoles, which probably includes the template user besides the two groups.

Take a template user tmpl_user with work_mem=64MB set for it in the template database, and a copy copy_b for copy_user. Today the settings loop sends ALTER ROLE "copy_user" IN DATABASE "copy_b" SET "work_mem" = '64MB' at once. PostgreSQL answers that the role does not exist, and failed() gives up the copy. With the new order the same statement is held back, createUser makes copy_user, and only then is the statement sent, so it finds its role.

The simplest idea would be to call createUser on the first connection, before either loop. I prefer not to. Today it runs on a connection inside the copy, and its declaration takes a connection and a database name without saying which database must be open. Keeping it on the second connection, after installAccountFunctions, keeps the conditions it has now, apart from the rights that are still to come. Leaving the template user out of the queries would also avoid the error, but the copy would then silently lack rights that the template has.

So the first connection collects what concerns the template user in userStatements. A small lambda, runFor, takes the bare name of the template's role and the finished statement. It runs the statement at once for any other role and stores it for the template user. Both loops call it, so the decision stands in one place, and their failure messages stay as they are. GRANT ON DATABASE and ALTER ROLE IN DATABASE both name their database, so PostgreSQL accepts them from a session in the copy just as well as from one in postgres.

On the second connection createUser moves up to directly after the account functions, and the stored statements follow it. They are joined with semicolons and sent in one call, the way the batch of rights is sent already, and an empty list sends nothing. The rights inside the copy are read and changed after that, so a GRANT to the copy's user in that batch finds the role too. The template user's groups are still read after the batch, and the comment there remains true, because the account still does not exist when the first connection reads the memberships.

The names need care as well. Both loops read the role through regrole::text, which puts quotes around a name that needs them, and then look that text up in mapped. For a user called Test User the catalog gives "Test User" with the quotes, which does not match a bare key, and quoteExact then quotes it a second time. The statement would name a role that exists nowhere. Comparing that text with templateUser would fail in the same way, so the new lists would miss this user. I pass the name through the file's unquoted() helper first. The comparison, the lookup and the quoting then all work on Test User, and the statement names the copy's user.

This also helps a role outside the template whose name needs quotes: it now keeps its own name, quoted once. For a plain lower-case name the lookup gives what it gives today. The entry for everyone is still recognised by its own column and becomes PUBLIC, and a setting for the whole database still takes the DATABASE target. Both run at once, as before.

The callers' side changes little. The tests' installation code calls copyDatabase with the same arguments and goes by the returned bool. If createUser refuses the account, that failure now comes before the rights are read instead of after they are changed, with the same message. One message is new, for the stored statements, and it goes through failed() like the others, so the copy is given up in that case too.

A test should give the template user CONNECT on the template database, a work_mem setting there and SELECT on one table, then copy it and check that the new account has all three. A second case should use a template user with a blank in its name. A template whose user has nothing of its own should still copy, since userStatements is empty then and the only difference is when createUser runs. I would also check that a role outside the template with a quoted name keeps its right on the copied database.

@@ -2,7 +2,8 @@
  * Builds a test installation's server database by letting PostgreSQL clone a template database,
  * then moves what the clone still ties to the template's roles over to new ones. The work runs in
  * two stages: a connection to the postgres database makes the clone, the group roles, their
- * memberships and the settings, and a second one inside the clone handles owned objects and
+ * memberships and the settings, and a second one inside the clone handles the test's account,
+ * the database's rights and settings meant for it alone, owned objects and
  * rights. A map from template role to copy role steers both stages. Failures come back as false
  * with a text in an error string, and once the clone exists they also drop it. Two closing
  * searches of the clone's catalogs decide whether the copy counts as made.
@@ -256,7 +257,8 @@
 
 // The steps depend on their order: the group roles exist before objects are handed to them,
 // ownership moves before the rights are read, the account is made before it receives the template
-// user's objects, and the searches for leftovers come last. `error` is written on failure alone.
+// user's objects, rights and settings, and the searches for leftovers come last. `error` is
+// written on failure alone.
 bool copyDatabase(const QString& templateDatabase, const QString& database, const QString& templateUser,
                   const QString& user, const QString& password, bool admin, QString* error)
 {
@@ -282,6 +284,9 @@
     // its counterpart and a role outside the template keeps its own name.
     const QStringList templateRoles = {tmplAdmins, tmplUsers, templateUser};
     bool ok = false;
+    // The template user's own rights on the database and settings in it, as statements for the
+    // copy's user: collected on the first connection, run on the second once the account is made.
+    QStringList userStatements;
     // Gives up on the copy: closes `cn` and drops what was made of the copy.
     const auto abandon = [&](Connection& cn, const QString& what) {
         const QString text = what + (why.isEmpty() ? QString() : ": " + why);
@@ -327,6 +332,15 @@
         // leave the server as it was: when CREATE DATABASE is refused because the name is taken,
         // the existing database must survive.
         const auto failed = [&](const QString& what) { return abandon(cn, what); };
+
+        // Runs a statement that gives the counterpart of the template's `role` (its bare name)
+        // something. The copy's user does not exist yet, so what is meant for it is kept.
+        const auto runFor = [&](const QString& role, const QString& sql) {
+            if (role != templateUser)
+                return run(cn, sql, &why);
+            userStatements << sql;
+            return true;
+        };
 
         // The group roles, as the template's.
         for (const QString& group : {tmplAdmins, tmplUsers}) {
@@ -375,11 +389,11 @@
             for (const QStringList& a : acl) {
                 // Grantee 0 in the catalog stands for everyone. PUBLIC must stay unquoted, since
                 // in quotes it would be taken for a role's name.
-                const QString grantee = a[1] == "true" ? QString("PUBLIC") : quoteExact(mapped.value(a[0], a[0]));
-                if (!run(cn,
-                         "GRANT " + a[2] + " ON DATABASE " + quoteExact(database) + " TO " + grantee +
-                             (a[3] == "true" ? " WITH GRANT OPTION" : ""),
-                         &why))
+                const QString bare = unquoted(a[0]);
+                const QString grantee = a[1] == "true" ? QString("PUBLIC") : quoteExact(mapped.value(bare, bare));
+                if (!runFor(bare,
+                            "GRANT " + a[2] + " ON DATABASE " + quoteExact(database) + " TO " + grantee +
+                                (a[3] == "true" ? " WITH GRANT OPTION" : "")))
                     return failed("Cannot give the copy the template database's rights");
             }
         }
@@ -398,10 +412,11 @@
             const QString name = s[2].section('=', 0, 0), value = s[2].section('=', 1);
             // A setrole of 0 marks a setting for everyone in the database, another value one for a
             // single role there.
+            const QString bare = unquoted(s[0]);
             const QString target = s[1] == "true" ? "DATABASE " + quoteExact(database)
-                                                  : "ROLE " + quoteExact(mapped.value(s[0], s[0])) +
+                                                  : "ROLE " + quoteExact(mapped.value(bare, bare)) +
                                                         " IN DATABASE " + quoteExact(database);
-            if (!run(cn, "ALTER " + target + " SET " + quoteExact(name) + " = " + literal(value), &why))
+            if (!runFor(bare, "ALTER " + target + " SET " + quoteExact(name) + " = " + literal(value)))
                 return failed("Cannot give the copy the template database's settings");
         }
         cn.close();
@@ -420,6 +435,14 @@
     // The account functions name their installation's roles: the copy's own.
     if (!serverroles::installAccountFunctions(cn, database, &why))
         return failed("Cannot make the copy's account functions");
+
+    // The test's own account, made as the installation maker makes it. It comes before the rights,
+    // because some of them may be the template user's own and a grant needs its grantee to exist.
+    if (!serverroles::createUser(cn, database, user, password, admin, &why))
+        return failed("Cannot make the copy's account " + user);
+    // What the first connection kept for the account.
+    if (!userStatements.isEmpty() && !run(cn, userStatements.join(";\n"), &why))
+        return failed("Cannot give the copy's account the template user's database rights and settings");
 
     // Both lists of rights are read before any of them is changed, and the statements then go out
     // together.
@@ -456,9 +479,6 @@
     if (!statements.isEmpty() && !run(cn, statements.join(";\n"), &why))
         return failed("Cannot give the copy's roles the template's rights");
 
-    // The test's own account, made as the installation maker makes it.
-    if (!serverroles::createUser(cn, database, user, password, admin, &why))
-        return failed("Cannot make the copy's account " + user);
     // These memberships were left out of the earlier query because the copy's user did not exist
     // then.
     const QList<QStringList> userGroups = rows(
